The setup tests ask for the bus counts, the bus records, the bus arrangement and the other fixed answers only on a freshly created processor. A host asks for them at any time, so an answer that changed after initialize, setup, activation, deactivation or terminate would go unnoticed. Please check these answers through the whole life of one object, and have a failure say at which point it happened. Also check that both buses still report mono after each layout in the table of proposed arrangements, whether it was accepted or refused. Keep the existing checks.

The tests for the fixed answers each build a Processor and question it at once. BusCounts, BusArrangementIsMonoForTheTwoBusesOnly and FixedAnswers declare `Processor pr;` and go straight to their calls, with no initialize, setup or setActive in between. They therefore establish what a newly created object says and nothing about the same object later on.

That is a real gap, because a host does not limit itself to that moment. The interface declarations mark getBusCount and getBusArrangement as callable in any state, and a host normally asks about latency and sample size around setup and activation. The comment above FixedAnswers draws only one half of the conclusion: the answers may not depend on a host context, a sample rate or engine memory being there. The other half is that they may not change once those things are there.

Take the count for kAudio and kOutput, which has to be 1. Today the table compares it once, on the created object. If getBusCount answered 0 as soon as engine memory was attached, BusCounts would still pass, since no memory is attached when it asks. With the table repeated along the object's life, the same row is compared again after setActive(1), gets 0 instead of 1, and fails with "active" in the trace.

The second gap is in the arrangement table. The loop compares the result of setBusArrangements with `k.result` and moves on to the next row. For the row with kMono in and kStereo out, it sees kResultFalse and is satisfied. A processor that stored the stereo value 3 for its output before refusing would pass, although a host that reads the arrangement back after a refusal would then be misled.

To close that gap I ask getBusArrangement for both directions after each row and expect 0x80000. For the kMono and kStereo row this means the output must still answer 0x80000 and not 3. The accepted row goes through the same check, because there too the only layout is mono. The mono product's own code says that nothing is stored because the layout is fixed, so the expectation follows from the program as it stands.

For the first gap I describe the object's life as a small table of stops: created, initialized, set up, active, inactive and terminated. Each stop has a name and the call that leads to it from the stop before. One function template walks a single Processor through them, puts the name into a SCOPED_TRACE, asserts that the step returned kResultOk, and then runs whatever check it was given.

I walk one object rather than building a fresh one for each stop. A fresh object would have to repeat the earlier steps anyway, and the single object shows just as well that nothing from the active period lingers after setActive(0) or terminate. The order is the one a host uses, so none of the steps themselves is an unusual call.

A value-parameterized suite would be the usual GoogleTest alternative. It needs TEST_P, and a suite cannot mix TEST with TEST_P, so these tests would have to leave ProcessorSetup and change their names. A loop with a trace gives the same information on failure and keeps BusCounts, BusArrangementIsMonoForTheTwoBusesOnly and FixedAnswers under the names they have.

The walk has to cope with fatal failures. An ASSERT inside the check only returns from the check, so the walk would otherwise go on to the next stop and report the same trouble again. I therefore test HasFatalFailure after each check and leave. The steps need a similar guard: if initialize failed, everything asked afterwards would be noise, and so an ASSERT on the step's result ends the walk there.

The end of the walk deserves a look too. The fixture's destructor terminates any object that was initialized, so a walked object is terminated twice, once as the last stop and once on destruction. A second terminate is probably harmless, as the cycle test already relies on it, and the fixture needs no change. The comment above BusCounts does need one: it says that no initialize happens and that the destructor only releases, which stops being true once the object goes through its whole life.

The bus records get their own short test. For each direction it fills a BusInfo with 0xAB, asks for index 0, then asks for index 1 into the same struct, and finally compares the whole struct with busInfoAudioInput or busInfoAudioOutput. The refused second request comes before the comparison on purpose, so one memcmp shows both that the record is right at this stop and that the refusal wrote nothing over it. I compare all bytes because the name is a fixed-size array, and a changed tail would be invisible to a text comparison.

In the arrangement test, the loop over the two valid buses becomes a function of its own, since the table of proposed layouts needs the same question. The comparison with the literal 0x80000 moves along with its reason: a changed kMono constant should fail even if the processor used it consistently. The refused requests, with their 12345 that must survive, and the null pointer request join the walk, so they are asked at six stops instead of one.

FixedAnswers can keep its body as it is. I turn it into a function that takes the Processor and let the test pass that function to the walk. This matters most for setProcessing, which a host calls on an active processor but which is so far asked only before initialize. setIoMode belongs before initialize in a host's order, so asking it later is unusual; I expect kNotImplemented there as well, because the refusal should not depend on state, and I say so in the comment.

I leave setBusArrangements itself out of the walk. Its contract is that the host calls it while the processor is not active, and I do not want a test to fix an answer for a call that should not be made. What the tests should pin down is narrower: the queries give the same answers at all six stops, and the arrangement read back after each row of the table is mono in both directions.

@@ -8,12 +8,52 @@
 
 namespace {
 
-// No initialize is needed for this answer, so the fixture's destructor skips terminate here and
-// only releases. The table adds a direction and a media type outside the known values (2 and 7).
-// They must count 0 buses, like the event type, rather than be refused or mistaken for one of the
-// audio buses.
+// One stop in an object's life: its name for the failure text, and the call that leads to it from
+// the stop before.
+struct Stage {
+    const char* name;
+    tresult (*enter)(Processor& pr);
+};
+
+// The stops in a host's order. The last one is an object that is terminated but not yet released.
+const Stage stages[] = {
+    {"created", [](Processor&) -> tresult { return kResultOk; }},
+    {"initialized", [](Processor& pr) { return pr.initialize(); }},
+    {"set up", [](Processor& pr) { return pr.setup(48000.0); }},
+    {"active", [](Processor& pr) { return pr.setActive(1); }},
+    {"inactive", [](Processor& pr) { return pr.setActive(0); }},
+    {"terminated", [](Processor& pr) { return pr.c()->terminate(pr.component()); }},
+};
+
+// Takes one object through all the stages and runs check at each. It is the same object all the
+// way, so an answer that a former stage left behind shows too.
+template <class Check>
+void atEachStage(Check check) {
+    Processor pr;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_EQ(stage.enter(pr), kResultOk);
+        check(pr);
+        // An ASSERT in check returns from check only, so the walk has to be ended here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+void expectMonoBuses(Processor& pr) {
+    for (BusDirection dir : {kInput, kOutput}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(pr.a()->getBusArrangement(pr.audio(), dir, 0, &arr), kResultOk);
+        // The literal is compared instead of kMono, so a changed constant in the headers would
+        // fail here even if the processor used it consistently.
+        EXPECT_EQ(arr, 0x80000u);
+    }
+}
+
+// A host may ask for the counts in any state, before initialize as well as after terminate. The
+// table adds a direction and a media type outside the known values (2 and 7). They must count 0
+// buses, like the event type, rather than be refused or mistaken for one of the audio buses.
 TEST(ProcessorSetup, BusCounts) {
-    Processor pr;
     struct Case {
         MediaType type;
         BusDirection dir;
@@ -21,10 +61,12 @@
     };
     const Case cases[] = {{kAudio, kInput, 1},  {kAudio, kOutput, 1}, {kEvent, kInput, 0},
                           {kEvent, kOutput, 0}, {kAudio, 2, 0},       {7, kInput, 0}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << k.type << " dir " << k.dir);
-        EXPECT_EQ(pr.c()->getBusCount(pr.component(), k.type, k.dir), k.count);
-    }
+    atEachStage([&](Processor& pr) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " dir " << k.dir);
+            EXPECT_EQ(pr.c()->getBusCount(pr.component(), k.type, k.dir), k.count);
+        }
+    });
 }
 
 TEST(ProcessorSetup, BusInfoCopiesTheWholeRecordOrRefusesWithoutWriting) {
@@ -70,6 +112,22 @@
     EXPECT_EQ(pr.c()->getBusInfo(pr.component(), kAudio, kInput, 0, nullptr), kInvalidArgument);
 }
 
+TEST(ProcessorSetup, BusInfoIsTheSameAtEachStage) {
+    atEachStage([](Processor& pr) {
+        for (BusDirection dir : {kInput, kOutput}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir);
+            BusInfo info;
+            std::memset(&info, 0xAB, sizeof info);
+            ASSERT_EQ(pr.c()->getBusInfo(pr.component(), kAudio, dir, 0, &info), kResultOk);
+            // The refused request comes before the comparison, which then also shows that it wrote
+            // nothing over the record.
+            EXPECT_EQ(pr.c()->getBusInfo(pr.component(), kAudio, dir, 1, &info), kInvalidArgument);
+            const BusInfo& want = dir == kInput ? busInfoAudioInput : busInfoAudioOutput;
+            EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0);
+        }
+    });
+}
+
 TEST(ProcessorSetup, ActivateBusStoresTheFlagOfItsDirectionOnly) {
     Processor pr;
     ASSERT_EQ(pr.initialize(), kResultOk);
@@ -116,6 +174,9 @@
         EXPECT_EQ(pr.a()->setBusArrangements(pr.audio(), ins.empty() ? nullptr : ins.data(), k.numIns,
                                              outs.empty() ? nullptr : outs.data(), k.numOuts),
                   k.result);
+        // After a refusal a host reads back what the processor has instead. That is mono on both
+        // sides whatever was proposed, so a layout stored before it was refused would show here.
+        expectMonoBuses(pr);
     }
     // The counts are the accepted 1 and 1 but there are no arrays behind them, so the pointers
     // must be checked before an entry is read. The answer is kResultFalse, not kInvalidArgument.
@@ -123,31 +184,27 @@
 }
 
 TEST(ProcessorSetup, BusArrangementIsMonoForTheTwoBusesOnly) {
-    Processor pr;
-    for (BusDirection dir : {kInput, kOutput}) {
-        SpeakerArrangement arr = 0;
-        EXPECT_EQ(pr.a()->getBusArrangement(pr.audio(), dir, 0, &arr), kResultOk);
-        // The literal is compared instead of kMono, so a changed constant in the headers would
-        // fail here even if the processor used it consistently.
-        EXPECT_EQ(arr, 0x80000u);
-    }
     struct Case {
         BusDirection dir;
         int32 index;
     };
-    for (const Case& k : {Case{kOutput, 1}, Case{kInput, -1}, Case{2, 0}}) {
-        // The 12345 stands for the caller's old value, which a refused call must leave alone.
-        SpeakerArrangement arr = 12345;
-        EXPECT_EQ(pr.a()->getBusArrangement(pr.audio(), k.dir, k.index, &arr), kInvalidArgument);
-        EXPECT_EQ(arr, 12345u);
-    }
-    EXPECT_EQ(pr.a()->getBusArrangement(pr.audio(), kOutput, 0, nullptr), kInvalidArgument);
-}
-
-// These answers are asked for before initialize, so they may not depend on a host context, a
-// sample rate or engine memory.
-TEST(ProcessorSetup, FixedAnswers) {
-    Processor pr;
+    atEachStage([](Processor& pr) {
+        expectMonoBuses(pr);
+        for (const Case& k : {Case{kOutput, 1}, Case{kInput, -1}, Case{2, 0}}) {
+            SCOPED_TRACE(testing::Message() << "dir " << k.dir << " index " << k.index);
+            // The 12345 stands for the caller's old value, which a refused call must leave alone.
+            SpeakerArrangement arr = 12345;
+            EXPECT_EQ(pr.a()->getBusArrangement(pr.audio(), k.dir, k.index, &arr), kInvalidArgument);
+            EXPECT_EQ(arr, 12345u);
+        }
+        EXPECT_EQ(pr.a()->getBusArrangement(pr.audio(), kOutput, 0, nullptr), kInvalidArgument);
+    });
+}
+
+// These answers are asked for at each stage, so they may not depend on a host context, a sample
+// rate or engine memory, neither on having them nor on lacking them. A host calls setIoMode before
+// initialize only, but its refusal holds later too.
+void expectFixedAnswers(Processor& pr) {
     EXPECT_EQ(pr.a()->canProcessSampleSize(pr.audio(), kSample32), kResultTrue);
     EXPECT_EQ(pr.a()->canProcessSampleSize(pr.audio(), kSample64), kNotImplemented);
     EXPECT_EQ(pr.a()->canProcessSampleSize(pr.audio(), 2), kNotImplemented);
@@ -168,6 +225,10 @@
     EXPECT_EQ(pr.c()->getControllerClassId(pr.component(), cid), kResultOk);
     EXPECT_EQ(std::memcmp(cid, dataControllerCID.bytes, 16), 0);
     EXPECT_EQ(pr.c()->getControllerClassId(pr.component(), nullptr), kResultFalse);
+}
+
+TEST(ProcessorSetup, FixedAnswers) {
+    atEachStage(expectFixedAnswers);
 }
 
 TEST(ProcessorSetup, SampleRateIsNarrowedAndPreparesTheEngineAtActivation) {
